Restructure how this code interprets the addresses found in messages. The file button rule and the voice clip rule each work out separately whether an address is a web address, and only the clip rule recognises the chat server's upload paths. It does so in the middle of deciding what to play, with the upload prefix written out again. Interpretation should happen in one place that both rules start from, so that a later change to what counts as a web address or an upload path cannot reach one rule and miss the other. Results must stay exactly as they are for every address.

Two functions here decide what a message's address may lead to. `openTarget` parses the text with `QUrl::StrictMode`, checks `isValid()` and `isHttp`, and returns `OpenTarget::nothing` when either check fails. `clipSource` contains the same parse and the same two checks, written the other way round, further down its body. Nothing ties the two copies together, so a change to one of them can easily miss the other.

The upload prefix is scattered in the same way. `openTarget` compares the parsed path with "/uploads/", while `clipSource` compares the raw text with both "/uploads/" and "uploads/". After that, `clipSource` asks again whether the text starts with a slash in order to join it to the server. What the address is, how it is joined and what may be done with it are all mixed together in one `if` block.

I want to separate interpretation from decision. A small `MessageAddress` struct holds one of three kinds: `web`, `uploadPath` or `other`. `readAddress` fills it in, and each public function then applies only its own rule to the result. The parsed `QUrl` is kept for a web address, because `openTarget` still needs it for the origin and path comparison. The path is kept for an upload, because `clipSource` needs it for the join.

A smaller step would be one helper that only does the strict parse and the `isHttp` check. That would remove the duplicated condition but leave upload recognition inside `clipSource`, so the two rules would still not share a full view of an address. Going further and giving both functions one common decision would be wrong, because they deliberately differ. A bare upload path is something `clipSource` downloads, while `openTarget` does nothing with it today. The shared part therefore has to stop at naming the kind.

The order inside `readAddress` matters. `clipSource` currently tests the upload prefix before it parses anything, so "/uploads/my clip.m4a" is joined as it stands, even though a strict parse would reject the space. I keep the prefix test first for that reason. It cannot take an address away from the web kind: text starting with "/uploads/" or "uploads/" reaches a slash before any colon, so it has no scheme and could never pass `isHttp`.

The two prefix forms can be handled with one comparison if the leading slash is supplied first. `readAddress` builds `rooted`, which is the text itself when it starts with a slash and the text with a slash in front otherwise, and compares that with `uploadsPrefix`. This accepts the same inputs as the two present comparisons. "/uploads" without a trailing slash still fails, and so does text that begins with two slashes. The stored path always has its leading slash, so the join no longer has to ask about it.

Take "uploads/voice.m4a" passed to `clipSource`. Today the second `startsWith` matches, a slash is put in front, and the result is `Kind::download` with the server's base followed by "/uploads/voice.m4a". With the new code `rooted` is "/uploads/voice.m4a", the kind is `uploadPath`, and `uploadOnServer` appends that path to the same base, so the value is identical. If `openTarget` gets the same text, it returns `nothing` today because there is no http scheme, and it will return `nothing` because the kind is not `web`.

Now take "http:foo", the case that the comment in `isHttp` mentions. The parse yields no host, so `isHttp` is false and `openTarget` returns `nothing`. Under the new code the address falls through to `other`, with the same result, and in `clipSource` it goes on to the check for the user's own recording, as it does now. A web address in `clipSource` still returns the original `url` text and not a string rebuilt from the parsed form, since rebuilding could change its encoding.

The join moves into `uploadOnServer` with its code intact, including the removal of path, query and fragment and the trimming of a trailing slash. In `clipSource` I use a `switch` over the three kinds without a default, so a compiler that warns about unhandled enumerators would point there if a fourth kind were ever introduced. `other` breaks out to the recording check, which keeps its conditions. The early return for empty text also stays. The comment at the top of the file gains one sentence about the shared interpretation.

The public signatures and enums do not change, so the row controller and the voice playback controller need nothing. The existing timeline rule tests already call both functions and should pass unmodified. If they do not already do so, it would be worth having them pin the two upload forms giving the same joined address, an upload path containing a space, a bare upload path giving `nothing` from `openTarget`, and "http:foo" not counting as web in either rule. Those are the inputs where a careless merge of the two rules would show first.

@@ -1,5 +1,6 @@
 /*
  * Decides, from message addresses that other people control, what the client may do with them.
+ * Both address rules start from one reading of the text: a web address, an upload path or other.
  * Addresses are parsed strictly, and only http or https with a host counts as web. Server upload
  * paths are joined onto the chat server's origin. A bare file path is accepted only as the user's
  * own recording that exists inside the recordings folder. File names are checked by suffix against
@@ -16,11 +17,38 @@
 
 namespace {
 
+// The path under which the chat server serves uploaded files.
+const QLatin1String uploadsPrefix("/uploads/");
+
+// What a message's address is, before any rule decides what may be done with it.
+struct MessageAddress
+{
+    enum class Kind { web, uploadPath, other };
+    Kind kind = Kind::other;
+    // The parsed address; set for Kind::web only.
+    QUrl url;
+    // The path on the chat server, always with its leading slash; set for Kind::uploadPath only.
+    QString path;
+};
+
 bool isHttp(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     // An address without a host, such as "http:foo", is not treated as web.
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+MessageAddress readAddress(const QString &text)
+{
+    // Upload paths are recognised before parsing: they come with or without the leading slash, and
+    // may hold characters that a strict parse rejects.
+    const QString rooted = text.startsWith(QLatin1Char('/')) ? text : QLatin1Char('/') + text;
+    if (rooted.startsWith(uploadsPrefix))
+        return {MessageAddress::Kind::uploadPath, QUrl(), rooted};
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (parsed.isValid() && isHttp(parsed))
+        return {MessageAddress::Kind::web, parsed, QString()};
+    return {};
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -31,16 +59,25 @@
         == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// The address to fetch for an upload path, which starts with a slash.
+QString uploadOnServer(const QString &path, const QUrl &chatServer)
+{
+    QString base = chatServer.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path;
+}
+
 } // namespace
 
 MediaLinks::OpenTarget MediaLinks::openTarget(const QString &url, const QUrl &chatServer)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || !isHttp(parsed))
+    const MessageAddress address = readAddress(url);
+    if (address.kind != MessageAddress::Kind::web)
         return OpenTarget::nothing;
     // Only a same-origin "/uploads/" path gets the token download; the same path on another host
     // goes to the browser.
-    if (sameOrigin(parsed, chatServer) && parsed.path().startsWith(QLatin1String("/uploads/")))
+    if (sameOrigin(address.url, chatServer) && address.url.path().startsWith(uploadsPrefix))
         return OpenTarget::downloadAndOpen;
     return OpenTarget::browser;
 }
@@ -70,16 +107,15 @@
 {
     if (url.isEmpty())
         return {};
-    if (url.startsWith(QLatin1String("/uploads/")) || url.startsWith(QLatin1String("uploads/"))) {
-        QString base = chatServer.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-        if (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        const QString joined = base + (url.startsWith(QLatin1Char('/')) ? url : QLatin1Char('/') + url);
-        return {ClipSource::Kind::download, joined};
+    const MessageAddress address = readAddress(url);
+    switch (address.kind) {
+    case MessageAddress::Kind::uploadPath:
+        return {ClipSource::Kind::download, uploadOnServer(address.path, chatServer)};
+    case MessageAddress::Kind::web:
+        return {ClipSource::Kind::download, url};
+    case MessageAddress::Kind::other:
+        break;
     }
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (parsed.isValid() && isHttp(parsed))
-        return {ClipSource::Kind::download, url};
     // A plain path: only the user's own recording, inside the private recordings folder.
     if (ownMessage && QFileInfo(url).isAbsolute() && AppPaths::isInRecordingsDir(url)
         && QFileInfo::exists(url))
